Clicking a column header in the list view tells the parent only that a click hit no item, so a program cannot sort by the clicked column. Send the documented LVN_COLUMNCLICK with the column's index when a header cell is pressed, once per double-click, and not for lists styled LVS_NOSORTHEADER or LVS_NOCOLUMNHEADER. The ordinary click notice should still follow.

The mouse handler knows two outcomes for a press: with a valid `i` it calls `ToggleCheck` or `UserSelect`, and with a negative `i` it does nothing before it builds the `NMITEMACTIVATE`. A press on the header is no item, so it falls into the second case. The parent is still told of the click, but with item -1, which is also what a press in the empty area below the rows gives. `LVN_COLUMNCLICK` is already declared in commctrl.h, so a program can compile a handler for it, but a header press in this handler does not send it.

Take columns 60 and 100 pixels wide and a press at x = 75, y = 10. Today neither branch runs and the parent gets only `NM_CLICK` for item -1. With the change, the first cell covers 0 to 59 and the second 60 to 159, so the parent first gets `LVN_COLUMNCLICK` with `iItem` -1 and `iSubItem` 1, and then the same `NM_CLICK`. A press at x = 160 is past the last cell and sends only `NM_CLICK`, as now.

I put the lookup in a small function beside `ToggleCheck` that adds up the widths from the left, which should match how the header is painted. A column of zero or negative width holds no x, so it cannot be hit. The index sent is the position in `columns`, not the column's `subItem`, because the notice identifies the column and the two can differ. `Tell` has no argument for a sub-item, and widening it for one caller would touch its other uses, so I fill an `NMLISTVIEW` on the spot, much as the handler already does with its own record for the click.

The new branch comes after the two item branches and also requires `y` to lie from 0 up to `kHeader`, which excludes the empty area below the rows and any point above the client area. I answer only `WM_LBUTTONDOWN`: the first press of a double-click has already announced the column, and a second notice would make a program that toggles its sort order undo it at once. `LVS_NOSORTHEADER` asks for headers that do not act as buttons, and `LVS_NOCOLUMNHEADER` asks for no header, so both suppress the notice. The parent may destroy the window while it handles the notice, but the existing `IsWindow` check runs before `NM_CLICK` is sent, so only its comment has to mention the header.

A test should pin down the cell boundary, with x = 59 giving column 0 and x = 60 giving column 1, as well as the order of the two notices. It should also check that there is no column notice past the last cell, on `WM_LBUTTONDBLCLK`, or under either style, while `NM_CLICK` or `NM_DBLCLK` still arrives. A last case could destroy the list from within the column notice and expect no click notice afterwards.

@@ -178,6 +178,18 @@
   }
   SetBkMode(dc, oldMode);
   SetTextColor(dc, old);
+}
+
+// Index of the column whose header cell holds the client coordinate x, or -1 when there is none.
+// Each cell starts where the one before it ends, as WM_PAINT draws them.
+int ColumnAt(const ListViewState& s, LONG x) {
+  LONG left = 0;
+  for (size_t c = 0; c < s.columns.size(); ++c) {
+    const LONG right = left + s.columns[c].width;
+    if (x >= left && x < right) return static_cast<int>(c);
+    left = right;
+  }
+  return -1;
 }
 
 void ToggleCheck(const WindowPtr& w, ListViewState& s, int i) {
@@ -435,8 +447,20 @@
         ToggleCheck(w, s, i);
       } else if (i >= 0) {
         UserSelect(w, s, i);
+      } else if (msg == WM_LBUTTONDOWN && y >= 0 && y < kHeader) {
+        // A press on a header cell names its column, so that the parent can sort by it. The second
+        // press of a double-click does not repeat the notice.
+        const bool clickable = !(w->style & (LVS_NOSORTHEADER | LVS_NOCOLUMNHEADER));
+        const int column = clickable ? ColumnAt(s, x) : -1;
+        if (column >= 0) {
+          // As documented, iItem is -1 and iSubItem carries the column's index.
+          NMLISTVIEW head{};
+          head.iItem = -1;
+          head.iSubItem = column;
+          NotifyParentHdr(*w, &head.hdr, LVN_COLUMNCLICK);
+        }
       }
-      // The notices sent by the toggle or the selection may have destroyed the window.
+      // The notices sent by the toggle, the selection or the header may have destroyed the window.
       if (!IsWindow(h)) return 0;
       NMITEMACTIVATE nm{};
       // Stays -1 for a click outside the items; the parent is told of that click too.
